The fault sweep over the graph's mutations, `EveryStepFailingInTurnIsRepairedOrCommitted`, is slower than it needs to be. It opens and seeds a new graph, and rebuilds a reference index, for each single fault it arms. It also repeats the fault-free run of each mutation once per fault kind. Most of that work reproduces a state that the sweep has just verified, and its cost grows with each mutation or step that is added. Make the sweep do much less setup while it still fails the same steps and keeps its checks on rows, marker, error kind, warning and documents.

The expensive part of this test is its innermost loop. For one mutation, one fault kind and one `k`, it constructs a `Harness`, calls `seed()`, dumps the rows, arms a fault and runs the mutation. It then compares the live documents with `h.oracle()`. The mutation under test is a small share of that. Most of the time probably goes into opening and seeding the graph and into the oracle, which fills an empty engine from the topology.

The loop pays this price for every `k` because it never asks whether the previous graph is still usable. For a failed mutation the test already answers that question. It checks that `h.rows()` equals `before`, that the marker has its expected value and that the documents match a rebuild. When those checks pass, the graph is back in the seeded state, so discarding it only to seed another one reproduces what was just verified.

The second waste is the way the loop ends. `for (int k = 0;; ++k)` stops when a run finishes without meeting its fault, so each fault kind needs one extra run that exists only to discover the end. There are three kinds, so each mutation has three identical fault-free runs, each with its own graph and its own oracle.

I replace those three runs with one. Before any fault is armed, the mutation runs on a clean graph, and I take the difference in commits, engine operations and embedder calls across it. Those differences are exactly the number of steps of each kind that can fail. The old loop went through `k` = 0 up to the last step that fired and then broke out, and a loop bounded by the count visits the same faulted values. The clean run keeps the checks that the unfired branch made: success, marker "0" and documents equal to a rebuild.

For the counting I add `steps()` to `Harness`, which returns the three counters as an array indexed by `FaultKind`. The enumeration moves from the test body to the level of `Faults`, because the harness now needs the order of the kinds. With that array, the three separate start counters become one number, `at`, and the condition for `fired` becomes a single comparison.

Then one seeded graph serves all the faults that end in a repaired failure. It lives in a `std::optional<Harness>` and is built in place with `emplace()`. That matters because the constructor hands SQLite a pointer to the harness's own `faults`, so a harness must not be moved after construction. The test takes a plain reference to it for each fault, which leaves most of the existing checks textually as they are.

A fault can also end in success. The comment in that branch says that only the lowering of the marker may fail under a success, and the mutation has then committed, so the graph no longer holds the seeded rows. I therefore drop the graph whenever the result is a success. Since the existing check requires such a success to come from a commit fault, I run the engine and embedder kinds first and the commits last. The lowering is the protocol's final commit, so one shared graph normally covers all three kinds.

The oracle after a failure can be shared as well. A rebuild derives its documents from the topology rows and the embedder, and the test embedder always gives the same vector for the same text. If the rows equal `before`, a fresh rebuild would write the same documents as a rebuild made right after seeding. I compute that map once per seeded graph and compare the live documents with it after each failure. If the rows differ, the row check reports it directly, so a stale reference cannot hide a fault. After a success the rows are new, and that branch still calls `h.oracle()`.

As an illustration, take a mutation with three commits, one engine operation and one embedder call. The present loop runs `k` = 0 to 3 for commits and `k` = 0 to 1 for each of the other two kinds, which makes eight graphs, eight seedings and eight oracle rebuilds. The new loop needs two graphs: the clean one and the shared one. It makes three oracle rebuilds: one for the clean run, one after the shared seeding and one after the committed success. Both versions arm the same five faults.

For a mutation that makes no embedder call, the present loop still seeds a graph for that kind, runs once, sees that nothing fired and breaks. With the new bound `reached[kEmbed]` is 0 and the inner loop does not start. Nothing is lost, because the clean run has already covered the fault-free outcome.

Sharing a graph has one drawback: a real defect could spoil the graph and make later faults fail for no reason of their own. To contain that, I also drop the graph as soon as `HasFailure()` is true. A broken run then falls back to a fresh graph per fault, as today, and the trace still names the mutation, the kind and `k`. In the normal case, reuse asks slightly more of the program, since a repaired graph must also accept the next mutation.

The marker needs a little care. When a mutation succeeds, `run_indexed_mutation` leaves a marker raised if it was already raised before the mutation, so reusing a graph with marker "1" would change what the next fault means. This cannot carry over. Each failure checks for "0", or for the value before the mutation when the raise itself failed, and a mismatch makes `HasFailure()` true. The branch that ends with marker "1" is a success, and its graph is dropped.

I considered two alternatives. Copying a seeded database into each new harness would avoid the seeding but still need an open and an index for every fault, and it would add copying code that the checks do not need. Running fewer faults or fewer mutations would be quicker still, but it would weaken the test. The guard against an endless loop stays in another form: `ASSERT_LT(k, 40)` allowed at most 40 firing steps, and the counted number is now asserted to be at most 40.

The closing expectations on `failed` and on the eight commits with a raised marker pin down that the sweep still reaches both outcomes. Because the faulted values of `k` are the same, both numbers should come out as before. I also make an unreached fault an explicit failure in the success branch, since every `k` below the count has to fire. The comment above the test has to change too, because it describes running past every `k` to find the end.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +37,11 @@
     return faults->commit_at == n ? 1 : 0;
   }
 };
+
+// The steps of a mutation that a test can make fail.
+enum FaultKind { kCommit, kEngine, kEmbed };
+// How many steps of each kind have run, indexed by FaultKind.
+using StepCounts = std::array<int, 3>;
 
 class Harness {
  public:
@@ -67,6 +73,11 @@
       out += testing::dump_table(store().connection().handle(), table);
     }
     return out;
+  }
+  // Every commit, engine operation and embedder call so far, failed ones
+  // included.
+  StepCounts steps() const {
+    return {faults.commits, faults.engine_ops, static_cast<int>(control->calls.size())};
   }
   // The documents a rebuild writes into an empty engine.
   std::map<std::string, testing::LiveDocument> oracle() {
@@ -429,9 +440,12 @@
   EXPECT_EQ(live_documents(h.graph->index().engine()), h.oracle());
 }
 
-// Each mutation run with one fault armed: the k-th commit, engine operation
-// or embedder call fails, for k = 0, 1, ... until the mutation runs past
-// every k without meeting its fault. A failure must leave the rows as they
+// Each mutation run once without a fault, which counts its commits, engine
+// operations and embedder calls, and then with one fault armed: the k-th
+// step of a kind fails, for every k below that count. Opening and seeding a
+// graph costs far more than the mutation, so the faults of one mutation
+// share a seeded graph for as long as the checks find it in its seeded state.
+// A failure must leave the rows as they
 // were and the index equal to a rebuild with the marker lowered (only a
 // failed raise leaves it as it was); a success whose only fault was the
 // lowering of the marker is still a success, with the marker raised.
@@ -454,30 +468,50 @@
       {"add episode", [](Harness& h) { return h.episode("e3", {"a", "c"}); }},
       {"add fact", [](Harness& h) { return h.fact("f9", "a", "c", {"e1"}, std::nullopt, {"f1"}); }},
   };
-  enum Kind { kCommit, kEngine, kEmbed };
   int failed = 0;
   int committed_with_raised_marker = 0;
   for (const auto& [name, op] : ops) {
-    for (const Kind kind : {kCommit, kEngine, kEmbed}) {
-      for (int k = 0;; ++k) {
-        SCOPED_TRACE(std::string(name) + " kind " + std::to_string(kind) + " k " +
-                     std::to_string(k));
-        Harness h;
-        h.seed();
-        const std::string before = h.rows();
+    SCOPED_TRACE(name);
+    // The run without a fault: how many steps of each kind there are to fail.
+    StepCounts reached{};
+    {
+      Harness clean;
+      clean.seed();
+      const StepCounts start = clean.steps();
+      auto result = op(clean);
+      const StepCounts end = clean.steps();
+      ASSERT_TRUE(result.has_value()) << result.error();
+      for (std::size_t i = 0; i < reached.size(); ++i) reached[i] = end[i] - start[i];
+      EXPECT_EQ(clean.marker(), "0");
+      EXPECT_EQ(live_documents(clean.graph->index().engine()), clean.oracle());
+    }
+    // The graph the faults share, its rows and the documents of a rebuild
+    // from them; absent when the next fault has to seed a new one.
+    std::optional<Harness> seeded;
+    std::string before;
+    std::map<std::string, testing::LiveDocument> seeded_documents;
+    // Commits go last: only their faults can leave the mutation committed,
+    // and the graph of a committed mutation is of no further use.
+    for (const FaultKind kind : {kEngine, kEmbed, kCommit}) {
+      ASSERT_LE(reached[kind], 40) << "too many steps of kind " << kind;
+      for (int k = 0; k < reached[kind]; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " k " + std::to_string(k));
+        if (!seeded) {
+          seeded.emplace();
+          seeded->seed();
+          before = seeded->rows();
+          seeded_documents = seeded->oracle();
+        }
+        Harness& h = *seeded;
         const std::string marker_before = h.marker();
-        const int commit0 = h.faults.commits;
-        const int engine0 = h.faults.engine_ops;
-        const std::size_t embed0 = h.control->calls.size();
-        if (kind == kCommit) h.faults.commit_at = commit0 + k;
-        if (kind == kEngine) h.faults.engine_at = engine0 + k;
-        if (kind == kEmbed) h.control->fail_call = embed0 + k;
+        const int at = h.steps()[kind] + k;
+        if (kind == kCommit) h.faults.commit_at = at;
+        if (kind == kEngine) h.faults.engine_at = at;
+        if (kind == kEmbed) h.control->fail_call = static_cast<std::size_t>(at);
         ::testing::internal::CaptureStderr();
         auto result = op(h);
         const std::string warned = ::testing::internal::GetCapturedStderr();
-        const bool fired = (kind == kCommit && h.faults.commits > commit0 + k) ||
-                           (kind == kEngine && h.faults.engine_ops > engine0 + k) ||
-                           (kind == kEmbed && h.control->calls.size() > embed0 + k);
+        const bool fired = h.steps()[kind] > at;
         h.faults.commit_at.reset();
         h.faults.engine_at.reset();
         h.control->fail_call.reset();
@@ -488,19 +522,21 @@
           EXPECT_NE(result.error().kind, GraphErrorKind::Internal) << result.error();
           const bool raise_failed = kind == kCommit && k == 0 && std::string(name) != "add episode";
           EXPECT_EQ(h.marker(), raise_failed ? marker_before : "0");
-        } else if (fired) {
+          // The rows are the seeded ones, and so is what a rebuild writes.
+          EXPECT_EQ(live_documents(h.graph->index().engine()), seeded_documents);
+        } else {
+          ASSERT_TRUE(fired) << "the mutation never reached its fault";
           // Only the lowering of the marker may fail under a success.
           ++committed_with_raised_marker;
           EXPECT_EQ(kind, kCommit);
           EXPECT_EQ(h.marker(), "1");
           EXPECT_TRUE(warned.starts_with("mirldb: ")) << warned;
           ASSERT_TRUE(h.graph->repair_index_if_dirty().has_value());
-        } else {
-          EXPECT_EQ(h.marker(), "0");
+          EXPECT_EQ(live_documents(h.graph->index().engine()), h.oracle());
         }
-        EXPECT_EQ(live_documents(h.graph->index().engine()), h.oracle());
-        if (!fired) break;
-        ASSERT_LT(k, 40) << "the fault never stops firing";
+        // A committed mutation has changed the rows, and after a failed check
+        // the state is in doubt: the next fault gets a graph of its own.
+        if (result || HasFailure()) seeded.reset();
       }
     }
   }
